The clock code spells out the same rules in several places. The check for whether a running time exists at a given moment is written three times, once in inverted form. The clamped count of waiting bytes is computed twice, and the second timer is re-armed from two branches of its handler. Someone who changes one copy can easily miss the others, and the shown time would then drift from the timer that drives it. State each of these rules in one place. Label texts, timer moments and the handling of replies must stay as they are.

The running time is a pair: `m_lastReply` as the base and `m_lastReplyAt` as the monotonic moment that belongs to it. It only means something when a reply has come and the moment asked about is not before `m_lastReplyAt`. Today `runningTime` does not know that rule. It simply adds the difference, so its callers have to check first.

Those checks appear in three spellings. `takeReply` tests `m_lastReply.isValid() && now >= m_lastReplyAt`, `advanceLabel` tests the negation with an early return, and `armSecondTimer` tests the negation again with `from` in place of `now`, mixed with the `kKeepCountingMs` condition. They agree today, but nothing keeps them in agreement. If only one of them changes, the label can advance while the timer is stopped, or the timer can run for a time that the label refuses to show.

I want the rule to sit where the value is computed. `QDateTime` already has an invalid state, so `runningTime` can return an invalid value when there is no reply or when the moment lies before the last one. Each caller then asks `isValid()` on the result it was going to use anyway. No new return type is needed, and the signature stays as it is. The declaration describes the value as valid once a reply came, and that still holds for a monotonic clock, which never goes back.

I consider a separate predicate next to `runningTime`, but a private member would need a declaration in the header, and callers could still forget to call it. I also consider relying on `addMSecs` alone, since it passes an invalid date through. That covers the case without a reply, but not the case of a moment before `m_lastReplyAt`, where it would return a valid, earlier time. The explicit check in `runningTime` covers both.

With that in place, `takeReply` becomes easier to read. Its comment says that a running time inside the reply's second stays and that one outside moves to the nearest moment inside, which is exactly a clamp to the range from `utc` to `utc.addMSecs(kSecondMs - 1)`. Today this takes a range comparison, a nested return and a conditional that repeats the comparison with `utc`. `std::clamp` expresses it once. Since `QDateTime` counts whole milliseconds, `running < utc.addMSecs(kSecondMs)` and an upper bound 999 ms after `utc` describe the same range.

One detail matters here. When the running time already agrees with the reply, the present code returns without touching the base. I could store the clamped value with the new moment in every case, because later running times would come out the same. But that would move `m_lastReplyAt` forward, and moments between the old and the new value would lose their running time. So I keep the return when the clamped value equals the running time. Without a running time the value taken is `utc` itself, which cannot equal an invalid `QDateTime`, so the first reply is always stored.

Take a base of 12:00:00.000 at monotonic moment 10000, and a reply of 12:00:04 read at 13800. The running time is 12:00:03.800. The present lines find it outside the reply's second and below `utc`, so they store 12:00:04.000 at 13800. The clamp raises 12:00:03.800 to 12:00:04.000, sees that it differs, and stores the same pair. If the same reply is read at 14300, the running time is 12:00:04.300, and both versions leave the base at 10000. A reply of 12:00:02 read at 13800 gives 12:00:02.999 in both.

The second repetition concerns the socket. The `readyRead` handler and `onDisconnected` both limit `bytesAvailable()` to the maximum of `qint32`, cast it, and pass it to `objWinsock_DataArrival`. The conversion depends only on the socket, so a small function in the file's unnamed namespace is enough for it. I leave the `bytesAvailable() > 0` check in `onDisconnected`, because it says that a close without waiting bytes is no arrival, and I do not want that to rest on a check made elsewhere.

The third one is in `onSecondTimer`. The early branch re-arms with `armSecondTimer(now)` and returns, while the normal path re-arms with `armSecondTimer(now, at)`. These are the same step with a different starting moment, as the one-argument form passes `now` for both. I let the starting moment default to `now`, raise it to `m_secondDueAt` where needed once the second counts as reached, and re-arm once at the end.

With `m_secondDueAt` at 15000 and the base from before, a timeout at 14997 is within `kEarlyMs`, which is 5. Both versions use 15000 as the moment, show 12:00:05, and set the timer for 16000, which is 1003 ms away. A timeout at 14990 is too early. Both versions leave the label alone and compute 14990 + 1000 - 990, so the timer is again due at 15000, with 10 ms to wait. A timeout at exactly 14995 counts as on time in both, because `now < m_secondDueAt - kEarlyMs` and `now >= m_secondDueAt - kEarlyMs` are exact opposites.

In `armSecondTimer` I take the running time before the stop condition, because the condition now needs it. It is computed even when the `kKeepCountingMs` limit is what stops the timer. That costs one date addition and has no side effect. The limit itself is still measured from `now` and not from `from`, so a slightly early timeout does not shorten the time for which the clock keeps counting.

Callers see none of this. The main window's slots only call `StartTimeQuery`, and the existing tests drive the clock through `setMonotonicClock`, which suits the cases that matter here. A test should pin down a reply just below, inside and just above the running second, a clock moment before the last reply, and timeouts at 5 ms and 6 ms before the due moment. A reply whose bytes arrive together with the server's close is also worth holding, since that path now shares its byte count with `readyRead`.

@@ -25,6 +25,13 @@
 {
     static DaytimeServer server;
     return server;
+}
+
+// The bytes waiting in the socket, as the count objWinsock_DataArrival takes.
+qint32 waitingBytes(const QTcpSocket *socket)
+{
+    return static_cast<qint32>(
+        std::min<qint64>(socket->bytesAvailable(), std::numeric_limits<qint32>::max()));
 }
 
 } // namespace
@@ -79,10 +86,7 @@
     socket->setObjectName(QStringLiteral("objWinsock"));
     socket->setReadBufferSize(kMaxReplyBytes);
     m_objWinsock = socket;
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-        const qint64 waiting = std::min<qint64>(socket->bytesAvailable(), std::numeric_limits<qint32>::max());
-        objWinsock_DataArrival(static_cast<qint32>(waiting));
-    });
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] { objWinsock_DataArrival(waitingBytes(socket)); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { onDisconnected(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
         // The server's close comes as an error too; the disconnect that follows ends the query.
@@ -117,10 +121,8 @@
     if (m_objWinsock != socket)
         return;
     // Bytes that came with the server's close are one more arrival.
-    if (socket->bytesAvailable() > 0) {
-        const qint64 waiting = std::min<qint64>(socket->bytesAvailable(), std::numeric_limits<qint32>::max());
-        objWinsock_DataArrival(static_cast<qint32>(waiting));
-    }
+    if (socket->bytesAvailable() > 0)
+        objWinsock_DataArrival(waitingBytes(socket));
     objWinsock_Close();
 }
 
@@ -134,53 +136,55 @@
 
 QDateTime InternetClock::runningTime(qint64 now) const
 {
+    // No time runs before the first reply, nor at a moment before the last one.
+    if (!m_lastReply.isValid() || now < m_lastReplyAt)
+        return QDateTime();
     return m_lastReply.addMSecs(now - m_lastReplyAt);
 }
 
 void InternetClock::takeReply(const QDateTime &utc, qint64 now)
 {
     // The reply says the time lies within its second. A running time inside it stays as it
-    // is; one outside is moved to the nearest moment inside.
-    if (m_lastReply.isValid() && now >= m_lastReplyAt) {
-        const QDateTime running = runningTime(now);
-        if (running >= utc && running < utc.addMSecs(kSecondMs))
-            return;
-        m_lastReply = running < utc ? utc : utc.addMSecs(kSecondMs - 1);
-    } else {
-        m_lastReply = utc;
-    }
+    // is; one outside is moved to the nearest moment inside. When no time runs yet, it
+    // starts at the beginning of that second.
+    const QDateTime running = runningTime(now);
+    const QDateTime nearest =
+        running.isValid() ? std::clamp(running, utc, utc.addMSecs(kSecondMs - 1)) : utc;
+    if (nearest == running)
+        return;
+    m_lastReply = nearest;
     m_lastReplyAt = now;
 }
 
 void InternetClock::advanceLabel(qint64 now)
 {
-    if (!m_lastReply.isValid() || now < m_lastReplyAt)
-        return;
-    setLabel(DaytimeLabelText(runningTime(now)));
+    const QDateTime running = runningTime(now);
+    if (running.isValid())
+        setLabel(DaytimeLabelText(running));
 }
 
 void InternetClock::armSecondTimer(qint64 now, qint64 from)
 {
-    if (!m_lastReply.isValid() || from < m_lastReplyAt || now - m_lastAskedAt >= kKeepCountingMs) {
+    const QDateTime running = runningTime(from);
+    if (!running.isValid() || now - m_lastAskedAt >= kKeepCountingMs) {
         m_timSecond->stop();
         return;
     }
-    m_secondDueAt = from + kSecondMs - runningTime(from).time().msec();
+    m_secondDueAt = from + kSecondMs - running.time().msec();
     m_timSecond->start(static_cast<int>(m_secondDueAt - now));
 }
 
 void InternetClock::onSecondTimer()
 {
     const qint64 now = m_now();
-    // Before its moment by the monotonic time (never by more than a few ms on a real clock):
-    // wait for the rest.
-    if (now < m_secondDueAt - kEarlyMs) {
-        armSecondTimer(now);
-        return;
+    qint64 from = now;
+    // Too early by the monotonic time (never by more than a few ms on a real clock), the
+    // timer only waits for the rest; otherwise the second counts as reached.
+    if (now >= m_secondDueAt - kEarlyMs) {
+        from = std::max(now, m_secondDueAt);
+        advanceLabel(from);
     }
-    const qint64 at = std::max(now, m_secondDueAt);
-    advanceLabel(at);
-    armSecondTimer(now, at);
+    armSecondTimer(now, from);
 }
 
 void InternetClock::abandonQuery()
